The research record tests save construction state but barely check what a load gives back. After a load they look at progress and the hold flag, not at construction speed, total cost, the in-construction flag or a technology's speed factor. A load that dropped or mixed up those values would go unnoticed, and a player's running research would resume wrongly. Please have the tests confirm that these values survive a state save and load: for a constructable part alone, for technologies already in the tree, for one appended by the save, and for a technology saved with both kinds of content.

The state of a technology is mostly its construction: speed, total cost, progress and the two flags onHold and inConstruction, with timeDivider beside them. The tests write these values, but after a load they look at very few of them. The appended technology in the longer save is checked for progress 7 and id 0. The technology with both content bits is checked for id, progress and a clear onHold.

The gap is hard to spot because the unchecked fields stay at their defaults. In the test with both bits, technology sets id, building and progress, and back is a fresh object. Both objects therefore start with the same construction speed and the same total cost. A read that ignored those two fields would leave back equal to the source by accident.

So adding comparisons alone is not enough. The saved values have to differ from what the receiving object already holds, and they have to differ from each other, so that two integers stored in each other's place also show up. That decides the shape of the change: one helper that gives a part distinctive values, and one that compares two parts field by field.

SetConstruction takes the progress and whether the part is running. It derives the speed as CTechnology::UNITS_PER_MINUTE plus progress and the total cost as CTechnology::UNITS_PER_DAY plus progress. With progress 5 that gives a speed of 509 and a cost of 725765. The three integers are never equal to one another, and two parts with different progress differ in all three.

The flags need more care. CConstructable is meant to keep onHold and inConstruction from both being set, so a part with both true would be a state that the game does not produce. I let a single running argument set one flag and clear the other. A running part proves that inConstruction can come back true, and a paused part proves the same for onHold.

A flag saved as FALSE is only tested if the receiver starts with TRUE. For that reason the tests that load over existing values give the receiver the opposite running argument. Its progress also differs, so each of the five fields has to change during the load for the comparison to hold.

For comparing, I considered saving the loaded object again and matching the two texts. That would miss a field that is written and read under the wrong member in both directions, and a mismatch would show up as two long strings. Comparing members names the field that went wrong. ExpectSameConstruction uses EXPECT_EQ for each of the five, so one failure does not hide the next, and it takes CConstructable references, so it serves a plain part and a CTechnology alike.

The main new case works on the fixture's tree. The first technology is saved running with progress 30 and timeDivider 2.5, and the second paused with progress 40 and timeDivider 0.5. Afterwards the first becomes paused with progress 60, the second running with progress 70, and both dividers become 8. The load has to bring back speed 534 and cost 725790 for the first technology, and 544 and 725800 for the second.

Because the two technologies carry different numbers, this case also pins the pairing by position. If the second saved element landed on the first technology, its progress would read 40 where 30 is expected. I compare the id as well, since it belongs to configuration and a state load should leave it alone. The expected values come from a copy of the list made before the tree is changed, so the test does not repeat the literals.

The speed factor is not part of CConstructable, so the helper leaves it out and the technology tests compare it themselves. It travels as a decimal float, which is why I pick 2.5, 0.5 and 4: they are exact in binary and short in text, so plain equality is the right check and no tolerance is needed.

In the test where the save holds an extra technology, that element now gets progress 7 through the helper, which makes its speed 511 and its cost 725767, and its timeDivider becomes 4. The existing checks for progress 7 and id 0 stay. This case matters separately because the element does not exist in the tree before the load: what it holds afterwards is either read from the text or a default.

In the test with both content bits, the technology has to be running. That test proves that the configuration hook is skipped by finding onHold false, and a paused part would make that check fail for the wrong reason. With SetConstruction(technology, 5, true) the saved onHold is false, so a true value after the load would still point at the hook, and the check on progress 5 stands as it is.

The plain constructable part gets a test of its own, run once running and once paused. It pins the text as well as the values: progress 3 must be written as constructionSpeed 507, totalCost 725763 and progress 3, followed by the two flags. The text check shows that the writer puts each value under its own key. The load over a part with progress 8 and opposite flags then shows that the reader does the same. If either side changes alone, the failure says which one.

I leave the research name out of these comparisons. It is configuration that probably also travels with the state, and what a load should do with a name that differs from the configured one is a separate question. I also keep progress below the total cost throughout, so that no case depends on how a finished technology is treated. The program itself needs no change for any of this, since the checks expect only that the values written are the values read.

@@ -30,6 +30,30 @@
     void SetActiveSquadCapacity(int value) override { capacity = value; }
     int capacity = -1;
 };
+
+// Gives the part a state that a load cannot match by accident. The defaults are speed 12096000,
+// cost 725760000 and progress 0; progress 3 gives speed 507 and cost 725763 here, so the three
+// numbers also differ from each other and from those of a part with another progress. One of the
+// two flags is always set and the other clear, as the game never sets both.
+void SetConstruction(CConstructable& part, int progress, bool running)
+{
+    part.constructionSpeed = CTechnology::UNITS_PER_MINUTE + progress;
+    part.totalCost = CTechnology::UNITS_PER_DAY + progress;
+    part.progress = progress;
+    part.onHold = !running;
+    part.inConstruction = running;
+}
+
+// Compares the five fields of the record "Constructable", each on its own, so that a failure names
+// the field. A technology can be passed too; its own fields are not looked at.
+void ExpectSameConstruction(const CConstructable& actual, const CConstructable& expected)
+{
+    EXPECT_EQ(actual.constructionSpeed, expected.constructionSpeed);
+    EXPECT_EQ(actual.totalCost, expected.totalCost);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.onHold, expected.onHold);
+    EXPECT_EQ(actual.inConstruction, expected.inConstruction);
+}
 
 // A research tree read from the two configuration fixtures as the strategic game reads them.
 class ResearchRecords : public testing::Test
@@ -162,6 +186,33 @@
     }
 }
 
+// Saves one running and one paused technology, then changes every saved value in the tree and
+// swaps the flags, so what is found afterwards must come from the text. The two technologies hold
+// different numbers, which also shows that each saved element reached its own position.
+TEST_F(ResearchRecords, StateLoadRestoresTheConstructionOfEachTechnology)
+{
+    SetConstruction(research.technologies[0], 30, true);
+    SetConstruction(research.technologies[1], 40, false);
+    // Exact in binary and short in text, so they can be compared for equality.
+    research.technologies[0].timeDivider = 2.5f;
+    research.technologies[1].timeDivider = 0.5f;
+    const CTechnologyList saved = research.technologies;
+    std::string text = SaveState();
+    SetConstruction(research.technologies[0], 60, false);
+    SetConstruction(research.technologies[1], 70, true);
+    research.technologies[0].timeDivider = 8.0f;
+    research.technologies[1].timeDivider = 8.0f;
+    Reading in(text, true);
+    ASSERT_EQ(research.LoadSave(13, &in.stream, "research", 2), 0);
+    ASSERT_EQ(research.technologies.size(), saved.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameConstruction(research.technologies[k], saved[k]);
+        EXPECT_EQ(research.technologies[k].timeDivider, saved[k].timeDivider);
+        EXPECT_EQ(research.technologies[k].id, saved[k].id);   // configuration, left alone
+    }
+}
+
 // The flag is cleared in memory and the save is read back into the same tree, so a true value
 // afterwards can only have been set by the load itself.
 TEST_F(ResearchRecords, IdZeroIsAvailableWhateverTheSaveSays)
@@ -184,7 +235,8 @@
     // fixture's owner, whose capacity is checked at the end.
     bigger.owner = nullptr;
     bigger.technologies.emplace_back();
-    bigger.technologies.back().progress = 7;
+    SetConstruction(bigger.technologies.back(), 7, true);
+    bigger.technologies.back().timeDivider = 4.0f;
     bigger.researchTemplates.resize(2);   // fewer templates in the save
     bigger.researchTemplates[1].isAvailable = true;
     std::string text =
@@ -196,6 +248,9 @@
     ASSERT_EQ(research.LoadSave(13, &in.stream, "research", 2), 0);
     ASSERT_EQ(research.technologies.size(), 3u);
     EXPECT_EQ(research.technologies[2].progress, 7);
+    // The element is new to this tree, so a field that was not read would hold its default.
+    ExpectSameConstruction(research.technologies[2], bigger.technologies[2]);
+    EXPECT_EQ(research.technologies[2].timeDivider, 4.0f);
     EXPECT_EQ(research.technologies[2].id, 0);   // state keys only
     EXPECT_TRUE(research.researchTemplates[2].isAvailable);   // kept
     // The second template was unavailable in this tree and available in the save, so 7 shows that
@@ -236,13 +291,17 @@
     CTechnology technology;
     technology.id = 9;
     technology.building = 12;
-    technology.progress = 5;
+    // Running, so that the saved onHold is false and a true one could only come from the hook.
+    SetConstruction(technology, 5, true);
+    technology.timeDivider = 0.5f;
     std::string text = WriteText([&](CMDSStream* s) { technology.LoadSave(14, s, "", 3); });
     CTechnology back;
     Reading in(text);
     ASSERT_EQ(back.LoadSave(13, &in.stream, "", 3), 0);
     EXPECT_EQ(back.id, 9);
     EXPECT_EQ(back.progress, 5);
+    ExpectSameConstruction(back, technology);
+    EXPECT_EQ(back.timeDivider, 0.5f);
     EXPECT_FALSE(back.onHold);                       // no hook with both bits
     EXPECT_EQ(back.buildingText.GetKey().GetLength(), 0);
 }
@@ -265,6 +324,30 @@
     ASSERT_EQ(back.LoadSave(13, &in.stream, "c", 2), 0);
     EXPECT_EQ(back.progress, 3);
     EXPECT_TRUE(back.onHold);
+}
+
+// Runs once for a running and once for a paused part. The text shows that each value is written
+// under its own key. The receiving part starts with other numbers and the opposite flags, so a
+// FALSE in the text has to be read as much as a TRUE.
+TEST(ConstructableRecord, StateLoadReplacesEveryField)
+{
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        CConstructable part;
+        SetConstruction(part, 3, running);
+        std::string text = WriteText([&](CMDSStream* s) { part.LoadSave(14, s, "c", 2); });
+        const std::string flags = running ? "  onHold BOOL FALSE\r\n  inConstruction BOOL TRUE\r\n"
+                                          : "  onHold BOOL TRUE\r\n  inConstruction BOOL FALSE\r\n";
+        EXPECT_EQ(text,
+                  "c Constructable RECORD\r\n  constructionSpeed INT 507\r\n"
+                  "  totalCost INT 725763\r\n  progress INT 3\r\n" +
+                      flags + "END_OF_Constructable\r\n");
+        CConstructable back;
+        SetConstruction(back, 8, !running);
+        Reading in(text, true);
+        ASSERT_EQ(back.LoadSave(13, &in.stream, "c", 2), 0);
+        ExpectSameConstruction(back, part);
+    }
 }
 
 // Spoils the last isAvailable key with one of equal length. The list answers with
